The H.263 round-trip test spends much of its work preparing input instead of exercising the codec. For each picture size it synthesises and converts the same few test pictures again for every quantiser and every sequence, and each sequence also clears an output buffer big enough for 640x480, even at 128x96. Make the test prepare no more input than it needs and keep its buffers in proportion to the picture. The sizes, layouts, quantisers, sequences and comparisons that it covers must stay as they are.

CheckSequence builds its input inside the picture loop: each pass calls MakePlanes for the picture number and hands the result through InLayout to enc.Compress. The content depends only on the size and the picture number, and the converted bytes depend on the layout as well. The quantiser and the intra flag affect neither. Even so, the test body calls CheckSequence twice for each quantiser and layout, so identical pictures are made over and over.

For one size, the two sequences hold six and two pictures, which makes eight per quantiser. With four quantisers and three layouts that is 96 calls to MakePlanes and 96 calls to InLayout, although there are only 6 distinct contents and 18 distinct converted pictures. MakePlanes is not cheap, because it computes each luma sample separately and runs an integer hash for the noise. At 640x480 a picture has 307,200 luma samples, so the present loop computes 29,491,200 of them. Building each content once needs 1,843,200.

The two inputs have different lifetimes, so I split the preparation along that line. The planes belong to the size and can be built once at the top of the test. The converted pictures belong to a layout and can be built once per pass of the layout loop, before the quantisers start. CheckSequence then receives the finished pictures and indexes them with the same i that used to be the time argument, so picture i of any sequence still carries the content of time i. Enc.Compress takes its input as a const vector reference and the encoder reads it through a const pointer, so one picture can safely serve several sequences.

A static table filled on first use would also avoid the repetition, but it would hold pictures of every size until the process ends and would make the tests share state. Local vectors are released with their scope. Keeping converted pictures for only one layout at a time also bounds the memory: at 640x480 the six sets of planes take 2,764,800 bytes and the six BGR24 pictures take 5,529,600, which is modest for a test. The encoder and decoder still have to be fresh for each sequence, since both carry a reference picture, and the {0, 0} case is about a first picture coded as P.

The rgb vector is the other waste. It always has 640 * 480 * 3 = 921,600 elements, and the vector constructor zeroes them for each of the 24 sequences of a size. Sizing it as width times height times three gives 36,864 bytes for 128x96 and leaves 640x480 at 921,600. The size to check is 160x120, which the codec carries as 160x128. The decoder's contract says that it writes 160 x 120 x 3 = 57,600 bytes there, without the top 8 rows, so the caller's size is exactly enough. I keep passing a real buffer, although the decoder accepts a null one, because the test should go on covering the conversion to RGB.

Separating the pictures from the flags brings one new risk: a sequence longer than the prepared set would index past the end of the vector. I name the count kPictures, set it to 6 for the longest sequence, and have CheckSequence assert that there are at least as many pictures as flags. Someone who later adds a seventh flag then gets a clear failure instead of an invalid read.

No new case is needed, because the coverage is meant to be identical. The checks on the compressed bits, the decoder's status, the reference size and the bytewise comparison with the reconstruction all remain. The exactly sized buffer makes the status check slightly stricter, since a decoder that asked for more room than the picture's own size would now fail it.

@@ -14,17 +14,36 @@
 constexpr Size kSizes[] = {{128, 96}, {176, 144}, {352, 288}, {320, 240}, {640, 480}, {160, 120}};
 constexpr Layout kLayouts[] = {Layout::kBgr24, Layout::kI420, Layout::kYuy2};
 constexpr int32_t kQuantisers[] = {1, 2, 8, 31};
+// Pictures prepared for each size: as many as the longest sequence codes.
+constexpr int32_t kPictures = 6;
 
-// Codes the intra flags in order and checks every picture against the encoder's reconstruction.
-void CheckSequence(Size size, Layout layout, int32_t q, const std::vector<int32_t>& intraFlags) {
+// The content at times 0..kPictures-1. It depends on the size alone, so one set serves every layout.
+std::vector<Planes> MakeContent(Size size) {
+  std::vector<Planes> content;
+  content.reserve(kPictures);
+  for (int32_t t = 0; t < kPictures; ++t) content.push_back(MakePlanes(size.w, size.h, t));
+  return content;
+}
+
+// The same pictures as the encoder reads them; one set serves every quantiser and sequence.
+std::vector<std::vector<uint8_t>> PicturesInLayout(const std::vector<Planes>& content, Layout layout) {
+  std::vector<std::vector<uint8_t>> pictures;
+  pictures.reserve(content.size());
+  for (const Planes& planes : content) pictures.push_back(InLayout(planes, layout));
+  return pictures;
+}
+
+// Codes one picture per intra flag, in order, and checks each against the encoder's reconstruction.
+void CheckSequence(Size size, Layout layout, int32_t q, const std::vector<std::vector<uint8_t>>& pictures,
+                   const std::vector<int32_t>& intraFlags) {
+  ASSERT_LE(intraFlags.size(), pictures.size());
   Encoder enc(Header(size.w, size.h, CompressionOf(layout)));
   ASSERT_TRUE(enc.ok());
   Decoder dec;
-  std::vector<uint8_t> rgb(640 * 480 * 3);
+  std::vector<uint8_t> rgb(static_cast<size_t>(size.w) * size.h * 3);
   for (size_t i = 0; i < intraFlags.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "picture " << i);
-    const auto bits =
-        enc.Compress(intraFlags[i], q, InLayout(MakePlanes(size.w, size.h, static_cast<int32_t>(i)), layout));
+    const auto bits = enc.Compress(intraFlags[i], q, pictures[i]);
     ASSERT_FALSE(bits.empty());
     ASSERT_EQ(H263DecDecodeToRgb(dec.state, bits.data(), bits.size(), rgb.data(), rgb.size()), kH263DecOk);
     int32_t w = 0, h = 0;
@@ -41,13 +60,16 @@
 
 TEST_P(H263RoundTrip, DecoderMatchesReconstructionForEverySizeLayoutAndQuantiser) {
   const Size size = GetParam();
-  for (const Layout layout : kLayouts)
+  const std::vector<Planes> content = MakeContent(size);
+  for (const Layout layout : kLayouts) {
+    const std::vector<std::vector<uint8_t>> pictures = PicturesInLayout(content, layout);
     for (const int32_t q : kQuantisers) {
       SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " layout " << static_cast<int>(layout) << " q "
                                       << q);
-      CheckSequence(size, layout, q, {1, 0, 0, 0, 1, 0});
-      CheckSequence(size, layout, q, {0, 0});  // a first picture coded as P
+      CheckSequence(size, layout, q, pictures, {1, 0, 0, 0, 1, 0});
+      CheckSequence(size, layout, q, pictures, {0, 0});  // a first picture coded as P
     }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySize, H263RoundTrip, testing::ValuesIn(kSizes),
